The error stack fuzz target judges a run by the width of the printed records, which must fit 78 columns. If E1POP returns for a wrong name or on an empty stack, or a type or code is lost on its way down to the caller, the target notices nothing as long as the output stays narrow. We want it to fail when E1POP returns in those cases, and when the type or code at the current level, or left by the routine that returned last, contradicts the documented contract. Existing fuzz inputs should keep their meaning.

The opening comment states what the target enforces today: every printed record fits the 78-column message layout, and a stop of the run is caught and the state reset. That is a check on the output. The error stack exists mainly to carry an error type and an error code from a routine to its caller, and the sequence of steps never compares either value with anything. The only bookkeeping is `names`, a vector of strings that decides which name to pop next.

The pop case shows the gap most clearly. In its else branch the target calls `E1POP` with a freshly drawn name, and if the call returns, it removes the top entry of `names` when there is one and carries on. By its contract, `E1POP` stops the run on an empty stack and on a name other than the stored one. So a normal return there is legitimate only if the drawn name happens to match, and the present lines accept any return without looking.

Here is an example with a wrong name. `PHGLM` is on top and the drawn name is `P2GLM`. Suppose a defect lets `E1POP` return. Today `names` loses `PHGLM` and the next step begins as if all were well. With the new lines, `popRoutine` pads both names to 32 characters, sees that they differ and calls `invariantFailed`. If `E1POP` stops the run as it should, `RunStopped` leaves `popRoutine` before any check, and the catch block starts over as it does now.

The second example concerns the hand-down. `PHGLM` registers, then `CHFAC`, and `CHFAC` records a message of type 4 with code 12. Popping `CHFAC` passes type 4 and code 12 to `PHGLM`. If the stack left `PHGLM` at type 0 and code 0, the present target would go on, because no record becomes wider. With the new lines, the entry for `PHGLM` becomes 4 and 12, `N1RTY(0)` returns 0, and the target ends with both pairs on stderr.

To get there I replace the vector of names with a vector of `Level`, each holding a name, a type and a code. The bottom entry stands for USER, the level that exists before anything registers. It has to be in the vector because a routine at level 2 hands its type to USER, and that value needs a place to be expected in. The old test `!names.empty()` therefore becomes `levels.size() > 1`.

The comparison for the current level sits in the driver loop, directly after `step`, and not in the individual cases. Each case only updates what it is entitled to change. This is less code, and it also covers the steps that have no business touching the level, such as handing over placeholder values: if one of them altered the type or code, the comparison after that very step would fail.

For a message, the contract gives simple rules: type -1 keeps the level's type, and a negative code keeps the level's code. The new lines apply exactly that to the top entry. One corner is less clear. Type 0 or code 0 discards the pending message, but the description does not settle which type and code remain afterwards. For that case I call `observeLevel`, which takes over what the stack reports, instead of guessing and producing false crashes.

`E1PRNT` and `E1ATTR` get the same treatment. `E1PRNT` discards the message and the handed-over values, and nothing is promised about the type and code. `E1ATTR` records a terminal error at the caller's level when an attribute is outside -1..2, and the target draws attributes from -2 to 3, so this does happen. Observing after these two calls gives up a little strictness at that step, but later steps are still held to the observed values.

The pop also has something to say about `IOPT` 1. After a return, `N1RTY(1)` and `N1RCD(1)` give the type and code left by the routine that returned last, so `popRoutine` compares them with the removed entry. This matters for type 1: a NOTE is not passed down, so the caller must keep its own pair while `IOPT` 1 reports the 1. The condition `popped.type >= 2` is enough for the range 2..7, because a type outside -1..7 stops the run before it reaches an entry.

Names need some care. The target can draw names longer than the 32 characters the stack keeps, because `routineName` probably returns arbitrary text in some cases. I resize both names to 32, which cuts or pads with blanks, and compare only after `E1POP` has returned. This way I claim only that an accepted name agrees in its stored part, and a stop on an overlong name is still tolerated. `popRoutine` takes its name by value, since the caller passes the name inside the very entry that `pop_back` destroys.

I considered predicting the stops as well, so that a pop which should end the run but returns would count as a failure. That needs a copy of the print and stop tables and a firm answer on whether a stop depends on a message still being pending. The description does not answer that clearly enough for a check that aborts the process, so I leave stops as they are: they are caught, and the sequence restarts.

Restarting has to reset both sides together. `restart` calls `resetErrorState`, reduces the vector to USER and reads USER's type and code from the stack. It serves the start of each input and the catch block, so the expected values cannot outlive the state they describe. The unwinding at the end goes through `popRoutine` too and compares the current level after each pop, so the routines left registered when the input runs out are covered as well.

The way bytes are turned into steps stays the same. The condition before `in.small(0, 7)` is true in the same situations as before, the message arguments are drawn in the same order, and none of the helpers reads from `FuzzInput`. An existing corpus therefore still describes the same sequences. Each step costs two or four extra calls, to `N1RTY` and `N1RCD`, which should be small next to composing and printing messages.

A useful seed pins the nested case: two registrations, a type 4 message with a positive code in the inner routine, then a matching pop. Another should use type 1, to show that the caller's pair stays untouched. A third should pop a wrong name, which must end in a caught stop and a clean restart. Temporarily breaking the hand-down in a local build of the stack would confirm that the target really fails on the first seed.

@@ -1,7 +1,9 @@
 // Fuzzes the error stack: a byte string becomes a sequence of registrations,
 // placeholder hand-overs, messages with fuzzed templates, prints and table
-// changes. Every printed record must fit the 78-column message layout; a
-// stop of the run is caught and the state reset.
+// changes. Every printed record must fit the 78-column message layout, and
+// after each step that returns the type and code at the current level must be
+// those that the steps so far lead to; a stop of the run is caught and the
+// state reset.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 using pctdiff::fuzz::FuzzInput;
 
 constexpr std::size_t kRecordLimit = 78;
+constexpr std::size_t kNameLength = 32;
 
 const char* const kNames[] = {"PHGLM", "P2GLM", "P3GLM", "CHFAC", "aBCDE", "E1POP", "", " X"};
 
@@ -41,21 +44,70 @@
   return in.text(40);
 }
 
-// One step of the sequence; NAMES mirrors the routines registered.
-void step(FuzzInput& in, std::vector<std::string>& names) {
+// A level of the stack with the type and code that it has to show.
+struct Level {
+  std::string name;
+  int type;
+  int code;
+};
+
+// Takes over the type and code at the current level, for the steps whose
+// contract leaves them open.
+void observeLevel(Level& level) {
+  level.type = pctdiff::N1RTY(0);
+  level.code = pctdiff::N1RCD(0);
+}
+
+// Compares the current level (IOPT 0) or what the routine that returned last
+// has left (IOPT 1) with the expected type and code.
+void checkLevel(int iopt, const Level& expected) {
+  const int type = pctdiff::N1RTY(iopt);
+  const int code = pctdiff::N1RCD(iopt);
+  if (type != expected.type || code != expected.code) {
+    std::fprintf(stderr, "[%s] IOPT %d: type %d code %d, expected type %d code %d\n",
+                 expected.name.c_str(), iopt, type, code, expected.type, expected.code);
+    pctdiff::fuzz::invariantFailed("type or code contradicts the steps");
+  }
+}
+
+// Resets the error state and leaves USER as the only level.
+void restart(std::vector<Level>& levels) {
+  pctdiff::resetErrorState();
+  levels.assign(1, {"USER", 0, 0});
+  observeLevel(levels.back());
+}
+
+// Deregisters NAME. When E1POP returns, NAME must have been the routine on
+// top, and its type 2..7 goes down to the caller. NAME is a copy because it
+// may come from the level that is removed.
+void popRoutine(std::string name, std::vector<Level>& levels) {
+  pctdiff::E1POP(name);
+  if (levels.size() < 2) pctdiff::fuzz::invariantFailed("E1POP returned on an empty stack");
+  Level popped = levels.back();
+  levels.pop_back();
+  name.resize(kNameLength, ' ');
+  popped.name.resize(kNameLength, ' ');
+  if (name != popped.name) pctdiff::fuzz::invariantFailed("E1POP accepted another name");
+  checkLevel(1, popped);
+  if (popped.type >= 2) {
+    levels.back().type = popped.type;
+    levels.back().code = popped.code;
+  }
+}
+
+// One step of the sequence; LEVELS mirrors the stack, with USER at the bottom.
+void step(FuzzInput& in, std::vector<Level>& levels) {
   switch (in.small(0, 11)) {
     case 0:
-      names.push_back(routineName(in));
-      pctdiff::E1PSH(names.back());
+      levels.push_back({routineName(in), 0, 0});
+      pctdiff::E1PSH(levels.back().name);
       break;
     case 1:
       // Mostly the name on top, so that the sequence gets past the pop.
-      if (!names.empty() && in.small(0, 7) != 0) {
-        pctdiff::E1POP(names.back());
-        names.pop_back();
+      if (levels.size() > 1 && in.small(0, 7) != 0) {
+        popRoutine(levels.back().name, levels);
       } else {
-        pctdiff::E1POP(routineName(in));
-        if (!names.empty()) names.pop_back();
+        popRoutine(routineName(in), levels);
       }
       break;
     case 2:
@@ -77,15 +129,23 @@
           selector <= 6 ? selector + 1 : (selector <= 12 ? in.small(-1, 7) : in.small(-3, 9));
       const int code = in.small(0, 3) == 0 ? in.int32() : in.small(-1, 40);
       pctdiff::E1MES(type, code, in.text(1100));
+      Level& level = levels.back();
+      if (type != -1) level.type = type;
+      if (code >= 0) level.code = code;
+      // A discarded message: what stays at the level is left to the stack.
+      if (level.type == 0 || level.code == 0) observeLevel(level);
       break;
     }
     case 7:
       pctdiff::E1PRNT();
+      observeLevel(levels.back());
       break;
     case 8: {
       int ipatt = in.small(-2, 3);
       int isatt = in.small(-2, 3);
       pctdiff::E1ATTR(in.small(-8, 8), ipatt, isatt);
+      // An illegal attribute records a terminal error at this level.
+      observeLevel(levels.back());
       break;
     }
     case 9:
@@ -112,22 +172,22 @@
   FuzzInput in(data, size);
   std::ostringstream out;
   pctdiff::setConsoleOut(&out);
-  pctdiff::resetErrorState();
-  std::vector<std::string> names;
+  std::vector<Level> levels;
+  restart(levels);
   int steps = 0;
   while (!in.empty() && steps++ < 200) {
     try {
-      step(in, names);
+      step(in, levels);
+      checkLevel(0, levels.back());
     } catch (const pctdiff::RunStopped&) {
-      pctdiff::resetErrorState();
-      names.clear();
+      restart(levels);
     }
   }
   try {
     // Unwind what is left, as the routines would on their way out.
-    while (!names.empty()) {
-      pctdiff::E1POP(names.back());
-      names.pop_back();
+    while (levels.size() > 1) {
+      popRoutine(levels.back().name, levels);
+      checkLevel(0, levels.back());
     }
   } catch (const pctdiff::RunStopped&) {
   }
